The throughput benchmarks for the LZW container, zlib and `CZVBuffer` ignore whether the operation they time succeeds. A compression that fails, or an expansion that stops early, is still reported with a throughput and a ratio, and because a failing call returns quickly the figures can look better than a correct run. A benchmark whose compression, expansion or encode/decode round trip fails should be reported as an error instead of giving figures. An LZW or zlib expansion that does not restore the corpus exactly should count as a failure too. Timings of successful runs should stay comparable.

Each timed loop here calls an operation that can fail, and none of them looks at the outcome. `BM_LZW_Compression` stores the result of `bCompresse` in `n` and passes it to `Rapporte` as the compressed size. The two expansions and `BM_Zlib_Compression` hand the return value straight to `benchmark::DoNotOptimize`, which only keeps the call alive. `BM_ZVBuffer_EncodeDecode` drops the result of `bEncode` and treats that of `Decode` the same way. In all five, `Rapporte` then runs as if the work had been done.

The return values do carry the information. `CCompresseur` documents `bCompresse` as giving the container size, or 0 on failure, and `bDecompresse` as giving the uncompressed size, or -1 or 0 on failure. `compress2` and `uncompress` return `Z_OK` or an error code. `Decode` returns FALSE when the encoded bytes cannot be decoded. So nothing new has to be computed to detect a failed call; the loops only have to read what they already receive.

Take an LZW compression that fails. `n` is 0, and `Rapporte` receives the full corpus size with a compressed size of 0, which should come out as a ratio of 0, the best possible value since lower is better. With the new check, `n <= 0` calls `SkipWithError("LZW compression failed")` and returns before `Rapporte`. For an expansion, suppose `bDecompresse` returns -1 on the first code it cannot read. Today the pass counts as a very fast expansion of the whole corpus. Under the new condition, -1 differs from `corpus.size()`, so the run ends with an error.

For the expansions I compare with the exact clear size and do not merely test for a positive result. A decoder that returns a plausible but short count has not done the work that the throughput claims. For zlib this means testing both `Z_OK` and `nSortie`, because the status and the length are separate outputs. A faulty compressed input prepared before the loop should also surface here, since its expansion would not give back the corpus size with a successful status.

A correct size does not prove correct bytes, so both expansions also compare `sortie` with `corpus`. I put that comparison after the loop. Inside it, a comparison over the whole corpus would be timed on every pass and would distort the very figure being measured. Once is enough, because every pass expands the same input into the same buffer. The per-pass checks that stay inside the loop are a few integer comparisons, which are negligible beside compressing or expanding the corpus.

The buffer benchmark is different because both `CZVBuffer` objects are created inside the loop and are gone when it ends. Comparing their bytes would have to happen in timed code, so I check only `bEncode`, `Decode` and the decoded size there. The size check also catches a reader whose `EcritEncode` did not load anything, since such a buffer would not hold as many bytes as the corpus. I am assuming that `bEncode` follows the usual BOOL convention of the class, with FALSE meaning failure; that should be confirmed against its implementation.

I considered an assertion or an abort, but either would lose the results of the other benchmarks in the same run. `SkipWithError` marks just the affected benchmark as failed and lets the rest continue. It does not leave the function by itself, so each call inside a loop needs an explicit `return`, and the same `return` after the loop keeps `Rapporte` from attaching figures to a failed run. I keep the results in named locals that still go through `DoNotOptimize`, so the compiler treats the timed calls as it did before.

To verify this, a normal run should still show throughput and a ratio for every benchmark. Cutting the output capacity of an expansion to half the corpus, as a temporary local experiment, should turn that one entry into an error. Flipping one byte of `sortie` after the loop should trigger the message about not restoring the corpus, while the other entries keep their figures.

@@ -86,6 +86,11 @@
     cl.SetSortie(sortie.data(), static_cast<uint32_t>(sortie.size()));
     n = cl.bCompresse();
     benchmark::DoNotOptimize(n);
+    // 0 means failure here, not a size: reported as one, it would pass for the best ratio.
+    if (n <= 0) {
+      state.SkipWithError("LZW compression failed");
+      return;
+    }
   }
   Rapporte(state, corpus.size(), static_cast<size_t>(n));
 }
@@ -99,7 +104,18 @@
   for (auto _ : state) {
     cl.SetEntree(conteneur.data(), static_cast<uint32_t>(conteneur.size()));
     cl.SetSortie(sortie.data(), static_cast<uint32_t>(sortie.size()));
-    benchmark::DoNotOptimize(cl.bDecompresse());
+    int n = cl.bDecompresse();
+    benchmark::DoNotOptimize(n);
+    // A failure gives -1 or 0; a short result is refused as well.
+    if (n != static_cast<int>(corpus.size())) {
+      state.SkipWithError("LZW expansion failed");
+      return;
+    }
+  }
+  // The bytes are compared once, after the loop, so that the comparison is not timed.
+  if (sortie != corpus) {
+    state.SkipWithError("LZW expansion does not restore the corpus");
+    return;
   }
   Rapporte(state, corpus.size(), conteneur.size());
 }
@@ -113,7 +129,12 @@
     // compress2 overwrote this with the last result's length, so the full capacity is restored
     // before each pass.
     nSortie = sortie.size();
-    benchmark::DoNotOptimize(compress2(sortie.data(), &nSortie, corpus.data(), corpus.size(), nNiveau));
+    int nResultat = compress2(sortie.data(), &nSortie, corpus.data(), corpus.size(), nNiveau);
+    benchmark::DoNotOptimize(nResultat);
+    if (nResultat != Z_OK) {
+      state.SkipWithError("zlib compression failed");
+      return;
+    }
   }
   Rapporte(state, corpus.size(), nSortie);
 }
@@ -126,7 +147,17 @@
     // The capacity must cover the whole clear text, whose size the caller has to know: the zlib
     // stream does not carry it.
     uLongf nSortie = sortie.size();
-    benchmark::DoNotOptimize(uncompress(sortie.data(), &nSortie, compresse.data(), compresse.size()));
+    int nResultat = uncompress(sortie.data(), &nSortie, compresse.data(), compresse.size());
+    benchmark::DoNotOptimize(nResultat);
+    if (nResultat != Z_OK || nSortie != corpus.size()) {
+      state.SkipWithError("zlib expansion failed");
+      return;
+    }
+  }
+  // Outside the timed loop, as for LZW.
+  if (sortie != corpus) {
+    state.SkipWithError("zlib expansion does not restore the corpus");
+    return;
   }
   Rapporte(state, corpus.size(), compresse.size());
 }
@@ -140,12 +171,22 @@
     // unlike in the benchmarks above.
     CZVBuffer ecrivain(1, 0, 64);
     ecrivain.Ecrit(corpus.data(), static_cast<uint32_t>(corpus.size()));
-    ecrivain.bEncode();
+    if (!ecrivain.bEncode()) {
+      state.SkipWithError("buffer encoding failed");
+      return;
+    }
     // Read after bEncode, so the ratio uses the encoded size.
     nEncode = ecrivain.nGetTaille();
     CZVBuffer lecteur(1, 0, 64);
     lecteur.EcritEncode(ecrivain.pGetDonnees(), ecrivain.nGetTaille());
-    benchmark::DoNotOptimize(lecteur.Decode());
+    BOOL bDecode = lecteur.Decode();
+    benchmark::DoNotOptimize(bDecode);
+    // Only the size is compared: the buffers die with the pass, and comparing the bytes here
+    // would be timed.
+    if (!bDecode || lecteur.nGetTaille() != corpus.size()) {
+      state.SkipWithError("buffer decoding failed");
+      return;
+    }
   }
   // The corpus counts once per pass although it is encoded and decoded, so this is the round
   // trip's throughput.
